The refusals for a recording each put the path into their message by hand, and they do not do it alike. The system-error message fills its two values together, while the too-large message fills three values one after another. As a result, a path containing something like %2 is misreported there: the byte count lands inside the file name. The handling of the path should be written down once and shared by every refusal, so that the path is always shown with native separators and exactly as it is named. The wording and the translatable texts must stay the same.

Each message that RecordingRefusal builds is a translated text with the path as %1, and most return statements repeat the same tail, `.arg(shown(path))`. The helper `shown` only converts the separators. How the converted path gets into the text is left to every return statement, so that rule is repeated in notOpened, tooLarge and utf16 instead of being stated once.

The repetition would be merely tedious if all the copies agreed, but they do not. The final return in notOpened has two places to fill, and it passes both values to a single `arg` call. tooLarge has three places, and it chains three `arg` calls. These look equivalent, yet QString treats them differently. A call with several strings scans the text once and inserts the values as they are. A chained call scans the result of the previous call, which by then includes the path.

Take the path run%2.csv with 300 bytes and a limit of 200. After the first call in tooLarge, the text begins with run%2.csv and still has its own %2 further on. The second call replaces every %2, so the user reads that run300.csv is not a recording because it holds 300 bytes. The file named in that message does not exist.

The path run%1.csv comes out worse. Once the path is in place, the lowest-numbered marker is the %1 inside the file name, so 300 goes there. The limit then goes into %2, and the message says that run300.csv holds 200 bytes and that a recording part holds at most %3 bytes. Such names are unusual, but a percent sign is legal in a file name, and a refusal exists precisely to tell the user which file is meant.

I therefore replace `shown` with one function, `refusalFor`, which takes the path, the translated text and any further values. It converts the separators and makes one `arg` call with everything. With the same inputs as above, the first message names run%2.csv and the second names run%1.csv, and both give 300 bytes and a limit of 200. For a path without such a marker, the result is what the chained calls give today.

The smaller alternative is to switch tooLarge to a single `arg` call and leave the rest alone. That corrects the output, but it keeps the rule implicit: the next refusal with a second value could again be written either way, and nothing in the file would say which way is right. With the shared function, the safe form is also the shortest one to write, and its comment records the reason.

I also considered sharing more of the wording, because many of the texts start with "%1 is not a recording:" or "%1 cannot be read:". I decide against it. The whole sentence is the key for the translation lookup, and a translator needs whole sentences, since word order differs between languages. So each `tr` call keeps its full literal inside the RecordingRefusal member, where the translation context comes from. Where a literal is split over two source lines to fit the width, the pieces join into the same string as before.

The function has to accept zero, one or two further values, so it is a small variadic template in the anonymous namespace. With no further values, the call becomes the ordinary one-string `arg`, which is what most of the refusals use now. With further values, it becomes the multi-string form, which takes strings and not integers. tooLarge therefore converts its numbers with `QString::number`. A plain %2 or %3 has no locale flag, so `arg` already writes the integer in plain digits without group separators, and `QString::number` produces the same digits.

The order of decisions in notOpened stays as it is. Every kind other than Regular returns its own message, and EACCES and EPERM are still tested before the general system error. The system's text goes in as a value in the same call as the path, as it does today, so a percent sign in either of them remains literal. The signatures are unchanged too, so the plot's load and the prescan, which both call tooLarge, need no adjustment.

The comment at the top of the file says that every refusal names the path with native separators. That remains true, but a reader should now learn where it happens, so the comment points to `refusalFor`. `QDir` is still needed for the separator conversion, and no new header is required.

A test should pin down tooLarge with run%1.csv, run%2.csv and run%3.csv, and check that the name, the size and the limit each appear in their proper position. An ordinary path should be checked against the full message, which guards the split literals against a lost space. For notOpened, one kind such as Folder and one system error with a path containing %2 are enough to cover both the one-value and the two-value use of the function.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of opening a recording into a message for the user, and recognises UTF-16 text
  * from a file's head. openRecording hands the open to platform::openRegularFile and, on failure,
- * asks RecordingRefusal::notOpened for the text. tooLarge and utf16 build the other refusals, and
- * every refusal names the path with native separators.
+ * asks RecordingRefusal::notOpened for the text. tooLarge and utf16 build the other refusals.
+ * Every refusal is filled in by refusalFor, which names the path with native separators.
  */
 #include "recording_open.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-QString shown(const QString& path)
+// The translated `text` with the path as its %1 and the strings in `rest` as %2 onwards. All are
+// filled in by one call: chained calls would take a "%2" within the path for a place of the text.
+template <typename... Rest>
+QString refusalFor(const QString& path, const QString& text, const Rest&... rest)
 {
-    return QDir::toNativeSeparators(path);
+    return text.arg(QDir::toNativeSeparators(path), rest...);
 }
 
 } // namespace
@@ -31,42 +34,42 @@
         // A regular file that still failed to open falls through to the system error below.
         break;
     case FileKind::Missing:
-        return tr("%1 cannot be read: it does not exist.").arg(shown(path));
+        return refusalFor(path, tr("%1 cannot be read: it does not exist."));
     case FileKind::BrokenLink:
-        return tr("%1 cannot be read: it is a link to a file that does not exist.")
-            .arg(shown(path));
+        return refusalFor(path,
+                          tr("%1 cannot be read: it is a link to a file that does not exist."));
     case FileKind::Folder:
-        return tr("%1 is not a recording: it is a folder.").arg(shown(path));
+        return refusalFor(path, tr("%1 is not a recording: it is a folder."));
     case FileKind::Fifo:
-        return tr("%1 is not a recording: it is a named pipe, not a file.").arg(shown(path));
+        return refusalFor(path, tr("%1 is not a recording: it is a named pipe, not a file."));
     case FileKind::Socket:
-        return tr("%1 is not a recording: it is a socket, not a file.").arg(shown(path));
+        return refusalFor(path, tr("%1 is not a recording: it is a socket, not a file."));
     case FileKind::Device:
-        return tr("%1 is not a recording: it is a device, not a file.").arg(shown(path));
+        return refusalFor(path, tr("%1 is not a recording: it is a device, not a file."));
     case FileKind::Other:
-        return tr("%1 is not a recording: it is not a regular file.").arg(shown(path));
+        return refusalFor(path, tr("%1 is not a recording: it is not a regular file."));
     }
     // Permission errors get their own wording; any other error number is shown with the system's
     // text for it.
     if (result.systemError == EACCES || result.systemError == EPERM)
-        return tr("%1 cannot be read: you have no permission to read it.").arg(shown(path));
-    return tr("%1 cannot be read: %2")
-        .arg(shown(path), platform::systemErrorText(result.systemError));
+        return refusalFor(path, tr("%1 cannot be read: you have no permission to read it."));
+    return refusalFor(path, tr("%1 cannot be read: %2"),
+                      platform::systemErrorText(result.systemError));
 }
 
 QString RecordingRefusal::tooLarge(const QString& path, qint64 bytes, qint64 limit)
 {
-    return tr("%1 is not a recording: it holds %2 bytes, and a recording part holds at most %3 "
-              "bytes.")
-        .arg(shown(path))
-        .arg(bytes)
-        .arg(limit);
+    return refusalFor(path,
+                      tr("%1 is not a recording: it holds %2 bytes, and a recording part holds at "
+                         "most %3 bytes."),
+                      QString::number(bytes), QString::number(limit));
 }
 
 QString RecordingRefusal::utf16(const QString& path)
 {
-    return tr("%1 is not a recording: it is saved as UTF-16 text, and recordings are UTF-8 text.")
-        .arg(shown(path));
+    return refusalFor(path,
+                      tr("%1 is not a recording: it is saved as UTF-16 text, and recordings are "
+                         "UTF-8 text."));
 }
 
 QString openRecording(QFile& file, const QString& path, QIODevice::OpenMode extra)
